Several checks in the profile-fitting tests can pass on broken code. Rejected background calls are checked only for a zero count, not for an output left alone. The by-hand summation covers only a fully observed profile. The weak-reflection comparison averages the two methods over different copies and trusts their reported variances. Unmeasurable cases do not say which one failed, and only the positive correlation limit is tried. The shared reflection setup ignores failures of its own preparation. Tighten these so that a real fault is caught and identified, without weakening any existing expectation.

The weakness here is in the tests themselves. They run the right routines, but in several places the expectation is narrower than what the routine promises, so a faulty implementation could still come out green. I want each of these places to fail when the promise is broken, while every present expectation stays at least as strict as it is.

The clearest case is the end of the `estbkg` test. It calls `estbkg` once with five listed values and once with a gain of zero, and looks only at `nbused`. The header also promises that nothing is written to `b` in these cases. Suppose an implementation fills `b` with zeros and then returns `nbused` 0. Both present lines accept it. If `b` holds -7.0 everywhere before the call and every element is compared with -7.0 afterwards, that implementation fails at the first element.

The header gives a third reason for rejection, namely fewer than 6 counts inside the accepted range. The present lines never reach it. Eight values of -5 do: a negative median keeps the range at 0..2, and no count lies inside it. I put that list beside the short list, the zero gain and a negative gain, each with a name in the trace. I also want the other side of the length limit. Six values of 60 give limits of about 62 plus or minus 27, and the plane runs from 45 to 75, so all 49 box pixels should be accepted.

The plane check itself uses a gain of 1, and at that gain photon counts and pixel values are the same numbers. An `estbkg` that forgot to divide by the gain would pass. Simply repeating the same plane at another gain might not help, because the wrong range could still contain every pixel. Scaling the plane by ten and using a gain of 10 does separate the two. The values then run from 450 to 750 and the counts from 45 to 75, so all 49 pixels belong to the background. Without the division, the mean of 600 gives limits of roughly 515 to 689, which exclude the extreme pixels, and `nbused` drops below 49.

In the summation test the three usable pixels have fractions 0.2, 0.5 and 0.3, which sum to 1. The fit is defined with f = F / POBS, and with POBS equal to 1 that division has no effect. If I halve the fractions and leave the data alone, the normalised f is the same and the intensity must still be 37.5. An implementation that used F directly would return 75 for the halved fractions, yet it returns 37.5 for the present input and passes today.

The same halved fractions give a plain sum that I can work out by hand. The intensity is again 37.5, because the plain sum does not use the size of F, only its sign. The variance is 9 times 0.8 plus (12 + 37.5) times 2, which is 106.2. The spread `spr` can also be pinned on the exact data: 37.5 squared times the sum of (f - 1/3) squared is 65.625. I do not write the fit's variance as a literal, because it depends on which pass supplies the weights. I only require that it be the same for the full and the halved fractions.

The weak-reflection test has a flaw in its logic. It adds `f.v` when the fit is measurable and `p.v` when the sum is measurable, with separate counters, and then compares the two averages. If one method drops a different set of copies, the averages describe different images. Keeping only the copies that both methods measure gives a like-for-like comparison. Requiring more than 350 such copies implies both of the present count checks.

That test also relies entirely on the variances that the routine reports. A fit that reported half of its true variance would look better than summation without being better. The title claims that fitting beats summation, so the intensities themselves should scatter less. I compute the variance of the intensities about their mean for each method over the same copies, and ask that the fit's value be smaller.

For the scatter I use a plain "less than" and not the factor 0.8 that applies to the reported variances. A sample variance from 400 draws has its own noise, and a tight factor would make the check depend on the seed. Both methods see the same images, so much of that noise is shared. For a spot of about one pixel on a background of 2 photons, a weighted fit should be clearly ahead of a sum that counts every pixel of the signal region equally. The generator is seeded, so the outcome should normally repeat from run to run.

`FitSetup` takes `.frame` straight from `diffgeo` and `.w` straight from `addprof`. If the prediction failed or a profile were dropped, the first sign would be a puzzling number in some fitting test. The constructor can check that `ier` is 0 and that all three profiles are used. It can also check that the restricted profile sums to 1, which is what the header promises for the average over its signal region. Nonfatal expectations are enough in a constructor, where an `ASSERT_` macro cannot be used.

The unmeasurable cases sit in a range-for over unnamed results. When one of them fails, the message shows 0 against some value and does not say whether the range, the grid or the records were at fault. I give each case a name in the trace. I also add a negative range and a zero second width, since the present list covers only a zero range and a zero first width. The centroid should be 0 as well, because the intensity is 0.

Those cases run only with profile fitting switched on. The rejection rules make no distinction between fitting and summation, so I run each case both ways. This costs little, because an unmeasurable reflection should be turned away early. The two `maxc` checks stay as they are.

The correlation limit is documented as plus or minus 0.95, but only 0.99 against 0.95 is tried. A one-sided limit such as a bare minimum with 0.95 would pass, and with -0.99 it would leave the model nearly degenerate. Running the same comparison with both signs closes that. Equality stays exact, because both calls should use the same correlation after limiting.

I considered moving these checks into new tests next to the present ones. That would repeat the setup and leave the weak versions in place, so I tighten the existing tests instead. Nothing outside the tests has to change, since every expectation follows from the documented contract, apart from the scatter comparison, which rests on the statistical argument above.

@@ -122,6 +122,17 @@
   EXPECT_EQ(fit.nbused, 49);
   EXPECT_NEAR(fit.bmean, 60.0, 1e-9);
   for (size_t i = 0; i < plane.size(); ++i) EXPECT_NEAR(b[i], plane[i].d, 1e-9) << i;
+
+  // Ten times the plane at a gain of 10: the same photon counts, so every
+  // pixel is background again (limits taken on the pixel values would drop
+  // the extreme ones), and the background is in pixel-value units.
+  std::vector<BoxPixel> scaled = plane;
+  for (BoxPixel& p : scaled) p.d *= 10.0;
+  b.assign(scaled.size(), -1);
+  fit = estbkg(10.0f, ds(scaled), scaled, b);
+  EXPECT_EQ(fit.nbused, 49);
+  EXPECT_NEAR(fit.bmean, 600.0, 1e-8);
+  for (size_t i = 0; i < scaled.size(); ++i) EXPECT_NEAR(b[i], scaled[i].d, 1e-8) << i;
 
   // Fewer than 10 background pixels: no slope, every pixel max(0, mean).
   const std::vector<BoxPixel> small =
@@ -150,10 +161,29 @@
   EXPECT_LT(b[0], 39.5);
   EXPECT_GT(b[0], 38.0);
 
-  // Lists too short, no gain.
-  const std::vector<double> five(5, 10.0);
-  EXPECT_EQ(estbkg(1.0f, five, plane, b).nbused, 0);
-  EXPECT_EQ(estbkg(0.0f, ds(plane), plane, b).nbused, 0);
+  // Rejected calls: nbused is 0 and nothing is written.
+  struct Rejected {
+    const char* what;
+    float t;
+    std::vector<double> list;
+  };
+  const Rejected rejected[] = {
+      {"five values", 1.0f, std::vector<double>(5, 10.0)},
+      {"zero gain", 0.0f, ds(plane)},
+      {"negative gain", -1.0f, ds(plane)},
+      // A negative median keeps the range 0..2, with no count inside.
+      {"no count in range", 1.0f, std::vector<double>(8, -5.0)},
+  };
+  for (const Rejected& r : rejected) {
+    SCOPED_TRACE(r.what);
+    b.assign(plane.size(), -7.0);
+    EXPECT_EQ(estbkg(r.t, r.list, plane, b).nbused, 0);
+    for (double x : b) EXPECT_EQ(x, -7.0);
+  }
+  // Six values are enough; their range holds the whole plane.
+  const std::vector<double> six(6, 60.0);
+  EXPECT_EQ(estbkg(1.0f, six, plane, b).nbused, 49);
+  for (size_t i = 0; i < plane.size(); ++i) EXPECT_NEAR(b[i], plane[i].d, 1e-9) << "six, " << i;
 }
 
 TEST(Summation, PlainSumAndExactFit) {
@@ -173,6 +203,24 @@
   const SummationResult t = summation(true, box, b, 4.0, 10, 2.0f);
   EXPECT_NEAR(t.i, 37.5, 1e-4);
   EXPECT_NEAR(t.res, 0.0, 1e-6);
+  EXPECT_NEAR(t.pobs, 1.0, 1e-6);
+  EXPECT_NEAR(t.spr, 65.625, 1e-3);  // 37.5^2 sum (f - 1/3)^2
+
+  // The same data with half of the profile observed: f = F / POBS is what
+  // it was, and so are the intensity and its variance.
+  for (BoxPixel& p : box) p.f *= 0.5f;
+  const SummationResult half = summation(true, box, b, 4.0, 10, 2.0f);
+  EXPECT_NEAR(half.pobs, 0.5, 1e-6);
+  EXPECT_NEAR(half.i, 37.5, 1e-4);
+  EXPECT_NEAR(half.v, t.v, 1e-3);
+  EXPECT_NEAR(half.res, 0.0, 1e-6);
+  EXPECT_NEAR(half.spr, 65.625, 1e-3);
+  // The plain sum does not depend on the size of F:
+  // V = 3^2 VB + (12 + 37.5) 2.
+  const SummationResult plain = summation(false, box, b, 4.0, 10, 2.0f);
+  EXPECT_NEAR(plain.pobs, 0.5, 1e-6);
+  EXPECT_NEAR(plain.i, 37.5, 1e-4);
+  EXPECT_NEAR(plain.v, 106.2, 1e-3);
 
   EXPECT_EQ(summation(true, box, b, 4.0, 0, 2.0f).v, 0.0f);  // no background pixel
 }
@@ -214,9 +262,11 @@
     for (int32_t& x : dark) x = dk(gen);
     records = test::square_records(80, 71, 8);
     const test::V3 h = test::sub(d.beam_to(spot.x, spot.y), d.s0);
-    frame = diffgeo(test::f3(d.s0), float(d.qx), float(d.qy), float(d.orgx), float(d.orgy),
-                    float(d.f), d.ed_f(), test::f3(h))
-                .frame;
+    const ReflectionPrediction p =
+        diffgeo(test::f3(d.s0), float(d.qx), float(d.qy), float(d.orgx), float(d.orgy),
+                float(d.f), d.ed_f(), test::f3(h));
+    EXPECT_EQ(p.ier, 0);
+    frame = p.frame;
     const CorrectionTables zero = CorrectionTables::zero(d.nx, d.ny);
     std::vector<float> slots;
     for (const auto& at : {std::array<double, 2>{60.4, 50.3}, {100.2, 90.6}, {120.7, 40.2}}) {
@@ -227,8 +277,11 @@
     }
     const int32_t ng = (2 * c.n + 1) * (2 * c.n + 1);
     std::vector<float> avg(2 * ng);
-    shape = addprof(prange, c.n, ng, 3, slots, 0.02f, avg).w;
+    const ProfileAverage average = addprof(prange, c.n, ng, 3, slots, 0.02f, avg);
+    EXPECT_EQ(average.nprof, 3);
+    shape = average.w;
     profile.assign(avg.begin() + ng, avg.end());
+    EXPECT_NEAR(std::accumulate(profile.begin(), profile.end(), 0.0), 1.0, 1e-4);
   }
   // dark + gain x photons on the records (expected, or drawn).
   std::vector<int32_t> image(std::mt19937* gen) const {
@@ -288,20 +341,34 @@
   }
 }
 
+// Variance of the values about their mean.
+double scatter(const std::vector<double>& x) {
+  const double mean = std::accumulate(x.begin(), x.end(), 0.0) / double(x.size());
+  double ss = 0;
+  for (double xi : x) ss += (xi - mean) * (xi - mean);
+  return ss / double(x.size() - 1);
+}
+
 TEST(Estint, ProfileFittingBeatsSummationOnWeakReflections) {
   const FitSetup s({30, 0.08, 0.07, 2, 6, 4.0});
   std::mt19937 gen(99);
+  // Over the copies that both ways measure, so that the same images are
+  // compared.
   double vfit = 0, vsum = 0;
-  int nfit = 0, nsum = 0;
+  std::vector<double> ifit, isum;
   for (int c = 0; c < 400; ++c) {
     const std::vector<int32_t> im = s.image(&gen);
     const ReflectionIntensity f = s.fit(im, true), p = s.fit(im, false);
-    if (f.v > 0) vfit += f.v, ++nfit;
-    if (p.v > 0) vsum += p.v, ++nsum;
-  }
-  ASSERT_GT(nfit, 350);
-  ASSERT_GT(nsum, 350);
-  EXPECT_LT(vfit / nfit, 0.8 * vsum / nsum);
+    if (!(f.v > 0 && p.v > 0)) continue;
+    vfit += f.v;
+    vsum += p.v;
+    ifit.push_back(f.i);
+    isum.push_back(p.i);
+  }
+  ASSERT_GT(ifit.size(), size_t(350));
+  EXPECT_LT(vfit, 0.8 * vsum);
+  // Not only the reported variances: the intensities scatter less.
+  EXPECT_LT(scatter(ifit), scatter(isum));
 }
 
 TEST(Estint, UnmeasurableReflections) {
@@ -315,23 +382,46 @@
   };
   const std::span<const HklRecord> all(s.records);
   const std::array<float, 3> w = s.shape;
-  // Invalid range, grid, width; no records; five box pixels (17 x 17
-  // records, the middle row's five central pixels).
-  for (const ReflectionIntensity& r :
-       {run(0.0f, 6, w, all), run(s.prange, -1, w, all), run(s.prange, 6, {0.0f, w[1], w[2]}, all),
-        run(s.prange, 6, w, all.first(0)), run(s.prange, 6, w, all.subspan(17 * 8 + 6, 5))}) {
-    EXPECT_EQ(r.v, 0.0f);
-    EXPECT_EQ(r.i, 0.0f);
-    EXPECT_EQ(r.pobs, 0.0f);
-  }
+  // Five box pixels: 17 x 17 records, the middle row's five central pixels.
+  const std::span<const HklRecord> five = all.subspan(17 * 8 + 6, 5);
+  struct Case {
+    const char* what;
+    float prange;
+    int32_t n;
+    std::array<float, 3> w;
+    std::span<const HklRecord> rec;
+  };
+  const Case cases[] = {
+      {"zero range", 0.0f, 6, w, all},
+      {"negative range", -s.prange, 6, w, all},
+      {"negative grid", s.prange, -1, w, all},
+      {"zero first width", s.prange, 6, {0.0f, w[1], w[2]}, all},
+      {"zero second width", s.prange, 6, {w[0], 0.0f, w[2]}, all},
+      {"no records", s.prange, 6, w, all.first(0)},
+      {"five box pixels", s.prange, 6, w, five},
+  };
+  for (const Case& c : cases)
+    for (bool fit : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(fit ? "profile fitting" : "summation");
+      const ReflectionIntensity r = run(c.prange, c.n, c.w, c.rec, fit);
+      EXPECT_EQ(r.v, 0.0f);
+      EXPECT_EQ(r.i, 0.0f);
+      EXPECT_EQ(r.pobs, 0.0f);
+      EXPECT_EQ(r.xobs, 0.0f);
+      EXPECT_EQ(r.yobs, 0.0f);
+    }
   EXPECT_EQ(run(0.0f, 6, w, all).maxc, 0);
-  EXPECT_GT(run(s.prange, 6, w, all.subspan(17 * 8 + 6, 5)).maxc, 0);
-  // A correlation of 0.99 is used as 0.95.
-  const ReflectionIntensity a = run(s.prange, 6, {w[0], w[1], 0.99f}, all);
-  const ReflectionIntensity b = run(s.prange, 6, {w[0], w[1], 0.95f}, all);
-  EXPECT_GT(a.v, 0.0f);
-  EXPECT_EQ(a.i, b.i);
-  EXPECT_EQ(a.v, b.v);
+  EXPECT_GT(run(s.prange, 6, w, five).maxc, 0);
+  // A correlation of +-0.99 is used as +-0.95.
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    const ReflectionIntensity a = run(s.prange, 6, {w[0], w[1], sign * 0.99f}, all);
+    const ReflectionIntensity b = run(s.prange, 6, {w[0], w[1], sign * 0.95f}, all);
+    EXPECT_GT(a.v, 0.0f);
+    EXPECT_EQ(a.i, b.i);
+    EXPECT_EQ(a.v, b.v);
+  }
   // Without profile fitting the intensity is the plain sum over the pixels
   // of the signal region, here near the planted 400 photons.
   const ReflectionIntensity sum = run(s.prange, 6, w, all, false);
